The tests for safe file writing and the picture folder leave documented promises unchecked. There is no case for a write that stops part way over an existing picture, for a file exactly as large as the read limit, for the order in which environment variables choose the folder, for missing parent folders, or for permissions looser than 0700 other than 0755. A regression in any of these could lose a user's picture or misplace the folder unnoticed. Please cover these cases, and also check directly which names count as temporaries. Existing checks must stay as strict.

The headers of `SafeFile` and the picture folder helpers promise more than these tests exercise. `SafeFile::write` promises that a failed write leaves the old file whole, `SafeFile::read` promises to accept a file of at most `maxBytes`, and `pictureFolderBase` promises a fixed order of sources. I want each of these promises to have a case that fails if the behaviour changes. The work is confined to tests, so every new expectation has to follow from those promises or from checks that already stand here.

The most important gap is a write that starts and then cannot finish. The failure case that ends just before `WritesTheLongestFileNames` checks that a folder in the target's place survives, but a folder is not an old picture. The promise that matters to a user is that a disk filling up halfway does not cost them the picture they had. An implementation that truncated the target and wrote in place would break exactly that promise.

To provoke such a failure I considered making the folder read-only. That stops the write before its first byte, and it has no effect when the tests run as root. A full file system would be the truest setup, but a unit test cannot arrange one portably. The `RLIMIT_FSIZE` resource limit fits better: it applies to root as well, it needs no special mount, and it lets the first bytes through before it refuses the rest.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the writer receives an ordinary error instead. I put both settings in a small RAII class, `FileSizeLimit`, which restores the saved limit and the previous handler in its destructor. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

With a concrete input, the old file holds "the old picture" and the new content is 4096 bytes, while the limit is 16 bytes. The write must return false and set its error, and the file must still read "the old picture". A second write in the same scope aims at `new.bmp`, which does not exist. Afterwards the folder must list `temp.bmp` alone, so neither a partial new file nor a temporary has stayed behind.

The assertions stand after the limited scope, not inside it. A failing assertion prints a message, and if the test output goes to a file, the limit would apply to that file too. The scope therefore only records results in local variables. Once the limit is gone, the same 4096 bytes are written again and must succeed, which shows that the limit caused the failure and that its removal worked.

I do not pin the exact error code for the interrupted write. The header says only that `error` is set when the file cannot be written. The system would most likely report that the file is too large, but the test has no need to depend on that.

The sweep test has a table with a name, an age and whether the file is swept. A file can survive for two different reasons: its name is not one of ours, or it is too young. The `swept` column alone merges the two. I add an `ours` column and compare it with `SafeFile::isTemporaryName`, so `.portico-fresh001` is recognised as ours yet kept, while `.portico-notours-x` is not recognised at all. The link name `.portico-link0001` is also of the pattern, whereas `kTempPictureFile` is not.

The same table gets a row closer to the threshold. At present the youngest pattern file is 5 seconds old and the stale one is `kStaleTemporarySeconds + 60`, which is 120 seconds. A threshold wrongly lowered to 10 seconds would satisfy both. A new row at `kStaleTemporarySeconds - 30`, which is 30 seconds, would catch that mistake. I stay away from 60 seconds exactly, because the clock moves between setting the times and sweeping.

For reading, the present check uses the 7-byte content `BMbytes` with a limit of 6 and expects `file_too_large`. If the comparison were wrongly strict and refused a file equal to the limit, that check would still pass. A read with a limit of 7 has to return true with `BMbytes`, and together the two values fix the boundary. I also read the file through a linked folder with the default arguments, since the header refuses a link only at the last component of the path.

The picture folder needs its order of sources tested with several variables present at once. With all three set to absolute folders, the runtime folder must win. A relative runtime value, or none, must give the cache folder, and with no cache value the base must be `.cache` under `HOME`. I create these folders inside a `TempFolder`, so the result does not depend on the machine, and `Environment` restores the variables afterwards.

Creation deserves its own case, because a first run may find no cache folder at all. `defaultPictureFolder` has to create the missing parents and give the last level mode 0700, both below `XDG_CACHE_HOME` and below `HOME`. I call `ensurePrivateFolder` directly as well, and repeat the call once a picture is inside, to show that the content survives. What it does with an existing folder of another mode is not stated in the header, so I leave that out. A regular file in the folder's place must raise `PorticoError` and stay intact; there I check only the type, because the wording for that failure is not documented.

The permission check currently sets 0755 and expects `kPictureFolderError`. An implementation that looked only at the read bits for others would pass it, and would then accept 0710, where the group can merely traverse the folder. A loop over 0755, 0750, 0720, 0710, 0704 and 0701 expects the same refusal for each mode. The first value is the existing one, so nothing is loosened. After the mode returns to 0700, the folder must be accepted again, which ties the refusals to the mode alone.

The supporting changes are small: `<sys/resource.h>` for the limit, `<csignal>` for the handler, and a sentence in the opening comment about the new ground. The new cases depend on POSIX behaviour, but the file already includes `<pwd.h>` and `<unistd.h>`, so this adds no new kind of platform requirement.

@@ -4,7 +4,8 @@
  * limit. The write tests check that a link planted at the target is replaced rather than followed,
  * and that no temporary is left after success or failure. They also check that only stale
  * temporaries of its own pattern are swept. The picture folder must be mode 0700, owned by the
- * user and not a link; otherwise PorticoError is thrown.
+ * user and not a link; otherwise PorticoError is thrown. The order of the variables that choose
+ * its place is checked too, and so is a write that a file size limit stops part way.
  */
 #include "settings/PictureFolder.h"
 #include "settings/PorticoError.h"
@@ -15,9 +16,11 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -76,6 +79,60 @@
     // A folder in the target's place makes the write fail, with no temporary left beside it.
     EXPECT_EQ(namesIn(folder / "taken"), (std::set<std::string>{"temp.bmp"}));
     EXPECT_TRUE(fs::is_directory(folder / "taken/temp.bmp"));
+}
+
+// Limits the size of the files this process writes, so that a write stops part way as it does on
+// a full disk. The signal the limit raises is ignored, which leaves the writer with an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
+TEST(SafeFile, AWriteStoppedPartWayLeavesTheOldFileWhole) {
+    TempFolder folder;
+    const auto file = folder.write("pictures/temp.bmp", "the old picture");
+    const std::string content(4096, 'p');
+    std::error_code error;
+    std::error_code newFileError;
+    bool limited = false;
+    bool replaced = true;
+    bool created = true;
+    {
+        // Checked only after this scope: a failure message may itself go to a file.
+        const FileSizeLimit limit(16);
+        limited = limit.inForce();
+        replaced = SafeFile::write(file, content, error);
+        created = SafeFile::write(folder / "pictures/new.bmp", content, newFileError);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(newFileError);
+    EXPECT_EQ(TempFolder::read(file), "the old picture");
+    EXPECT_EQ(namesIn(folder / "pictures"), (std::set<std::string>{"temp.bmp"})) << "no partial file left";
+
+    // Without the limit the same write goes through.
+    ASSERT_TRUE(SafeFile::write(file, content, error)) << error.message();
+    EXPECT_EQ(TempFolder::read(file), content);
 }
 
 TEST(SafeFile, WritesTheLongestFileNames) {
@@ -104,16 +161,21 @@
     struct Leftover {
         std::string name;
         long ageSeconds;
+        bool ours;  // a name of our pattern, whatever its age
         bool swept;
     };
     // Only the regular file of the pattern older than kStaleTemporarySeconds goes; the fresh one
-    // is 5 seconds old.
+    // is 5 seconds old, the young one is nearer to the threshold.
     const Leftover leftovers[] = {
-        {".portico-stale001", SafeFile::kStaleTemporarySeconds + 60, true},
-        {".portico-fresh001", 5, false},
-        {".portico-notours-x", 3600, false},  // not our pattern
-        {"picture.bmp", 3600, false},
+        {".portico-stale001", SafeFile::kStaleTemporarySeconds + 60, true, true},
+        {".portico-young001", SafeFile::kStaleTemporarySeconds - 30, true, false},
+        {".portico-fresh001", 5, true, false},
+        {".portico-notours-x", 3600, false, false},  // not our pattern
+        {"picture.bmp", 3600, false, false},
     };
+    for (const Leftover& leftover : leftovers) EXPECT_EQ(SafeFile::isTemporaryName(leftover.name), leftover.ours) << leftover.name;
+    EXPECT_TRUE(SafeFile::isTemporaryName(".portico-link0001"));
+    EXPECT_FALSE(SafeFile::isTemporaryName(kTempPictureFile));
     for (const Leftover& leftover : leftovers) folder.write("pictures/" + leftover.name, "left");
     // A link of our pattern is not a file we made: left alone whatever its age.
     fs::create_symlink(folder / "pictures/picture.bmp", folder / "pictures/.portico-link0001");
@@ -151,7 +213,14 @@
     EXPECT_FALSE(SafeFile::read(folder / "fifo.bmp", content, error, 100, SafeFile::Links::Follow)) << "never waits";
     EXPECT_EQ(error, std::errc::invalid_argument);
     EXPECT_FALSE(SafeFile::read(folder.path(), content, error));
-    // BMbytes is 7 bytes long, so a limit of 6 fails with file_too_large.
+    // Only a link at the last component is refused; a folder on the way may be one.
+    fs::create_directory_symlink(folder.path(), folder / "linked");
+    ASSERT_TRUE(SafeFile::read(folder / "linked/picture.bmp", content, error)) << error.message();
+    EXPECT_EQ(content, "BMbytes");
+    // BMbytes is 7 bytes long, so a limit of 7 admits it and a limit of 6 fails with
+    // file_too_large.
+    ASSERT_TRUE(SafeFile::read(file, content, error, 7)) << error.message();
+    EXPECT_EQ(content, "BMbytes");
     EXPECT_FALSE(SafeFile::read(file, content, error, 6));
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_FALSE(SafeFile::read(folder / "none.bmp", content, error));
@@ -212,6 +281,54 @@
     EXPECT_EQ(pictureFolderBase(), fs::path("/home/someone/.cache"));
 }
 
+TEST(PictureFolder, TakesTheFirstAbsoluteVariableInOrder) {
+    TempFolder folder;
+    Environment environment;
+    for (const char* name : {"runtime", "cache", "home"}) fs::create_directories(folder / name);
+    environment.set("XDG_RUNTIME_DIR", (folder / "runtime").string());
+    environment.set("XDG_CACHE_HOME", (folder / "cache").string());
+    environment.set("HOME", (folder / "home").string());
+    EXPECT_EQ(pictureFolderBase(), folder / "runtime");
+    // A relative value is passed over just as a missing one is.
+    environment.set("XDG_RUNTIME_DIR", "relative/runtime");
+    EXPECT_EQ(pictureFolderBase(), folder / "cache");
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(pictureFolderBase(), folder / "cache");
+    environment.set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(pictureFolderBase(), folder / "home/.cache");
+}
+
+TEST(PictureFolder, IsMadeWithItsMissingParents) {
+    TempFolder folder;
+    Environment environment;
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    environment.set("XDG_CACHE_HOME", (folder / "deep/cache").string());
+    EXPECT_EQ(defaultPictureFolder(), folder / "deep/cache/portico");
+    EXPECT_EQ(modeOf(folder / "deep/cache/portico"), 0700u);
+    environment.set("XDG_CACHE_HOME", std::nullopt);
+    environment.set("HOME", (folder / "home").string());
+    EXPECT_EQ(defaultPictureFolder(), folder / "home/.cache/portico");
+    EXPECT_EQ(modeOf(folder / "home/.cache/portico"), 0700u);
+
+    // Any other folder can be made the same way, and a second call keeps what is in it.
+    const fs::path other = folder / "other/private";
+    ensurePrivateFolder(other);
+    EXPECT_EQ(modeOf(other), 0700u);
+    std::error_code error;
+    ASSERT_TRUE(SafeFile::write(other / kTempPictureFile, "p", error)) << error.message();
+    ensurePrivateFolder(other);
+    EXPECT_EQ(namesIn(other), (std::set<std::string>{kTempPictureFile}));
+}
+
+TEST(PictureFolder, IsRefusedWhenAFileTakesItsPlace) {
+    TempFolder runtime;
+    Environment environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.str());
+    const auto file = runtime.write("portico", "not a folder");
+    EXPECT_THROW(defaultPictureFolder(), PorticoError);
+    EXPECT_EQ(TempFolder::read(file), "not a folder");
+}
+
 TEST(PictureFolder, IsMadePrivateAndRefusedWhenItIsNot) {
     TempFolder runtime;
     Environment environment;
@@ -225,10 +342,13 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(defaultPictureFolder(), folder) << "an existing private folder is used";
 
-    ::chmod(folder.c_str(), 0755);
-    // A folder readable by group and others is refused.
-    EXPECT_EQ(refusal([] { defaultPictureFolder(); }), kPictureFolderError);
-    ::chmod(folder.c_str(), 0700);
+    // A folder with any access for group or others is refused, be it a single bit.
+    for (const mode_t mode : {0755u, 0750u, 0720u, 0710u, 0704u, 0701u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(refusal([] { defaultPictureFolder(); }), kPictureFolderError) << "mode (decimal) " << mode;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(defaultPictureFolder(), folder) << "private again, so used again";
 
     fs::remove(folder);
     fs::create_directories(runtime / "elsewhere");
